Several checks in the fault tests also pass on a simulated device that is wrong. A misspelt fault name quietly gives a healthy device, silence after a settings change could equally be a dead device, and an echoed probe counts as noise. The check during the endless stream only looks at programming mode, and the hang-up is tried at a single byte count. Please make these tests fail in such cases: a wrong name must stop the run, and settings, noise, stream and early hang-ups must be confirmed by what the host and the device show. The simulator itself stays as it is.

The fault tests are only worth having if each one fails when the simulated device lacks the behaviour it is named after. Several of them fall short of that. They accept an absence, such as silence, a flag that is not set or a reply of plausible length, and a device that is wrong in some other way produces the same absence.

The plainest case is faultsNamed. It calls faults.set(name) for each name and drops the bool, although set returns false for a name it does not know. For the list {"nak-wirte"} it returns a default Faults, so the bench runs a healthy device under the wrong label. Many tests would then fail on their own, but the matching-speed part of noise would not: it expects the probe to come back as U, which is what a healthy device does as well.

I want that mistake to end the run with the name in the message. QVERIFY does not fit here, because it returns from the enclosing function without a value and faultsNamed has to return a Faults. Q_ASSERT vanishes from builds without assertions. qFatal works in every build and from inside the bench's constructor. It also stops the tests that would follow, which I accept, because an unknown name is an error in the test source and not a result. With {"nak-wirte"} the run now aborts naming nak-wirte, while {"nak-write"} gives the same Faults as before.

The second case is the row for a device without faults in scripts_data. Its last step sends U at 9600,n,8,1 and expects nothing, and the comment takes that as proof that ENQ moved the device to 1200,o,7,1. A device that died on the ENQ, or one that moved to some other speed, would be just as quiet.

To settle this, the host has to go and find the device. I add a test that sends the programming command, the write and ENQ, and then opens the port first at the settings where the device should not be and then at the settings where it should be. The first probe must get nothing and the second must get U. Probing both sides matters, because a device that answered at any speed would pass a check of the second probe alone.

I considered a further column in the scripts table instead. Every row there would need a value, including silent, where no probe can ever be answered. The rows also send different messages, so the final settings would mean something different in each. A separate table with one fixed exchange is easier to read, and the existing scripts keep their exact steps.

The expected settings follow from what each fault is documented to do. With no fault, and with bad-check, the write is acknowledged and applied, so the device ends at 1200,o,7,1; bad-check only spoils the check byte in the answer to the programming command. With probe-only the command is ignored, with nak-write the frame is refused, and with nak-enq or no-enq-answer the ENQ does not take effect, so all four stay at 9600,n,8,1. I leave out silent, since its probe has no answer at either speed.

Next is the end of endlessStream. It sends the programming command during the stream and checks only that programming() is false. That is equally true if the command cuts the stream short, or if the device echoes some of its letters among the records. I therefore empty the buffer before sending and read what arrives in the following 0.1 s. At about 960 bytes per second and six bytes per record, roughly sixteen records come in that time.

The first and last pieces after splitting at CR can be cut by the moment of reading, so I skip them. The pieces between must be five-digit numbers that each rise by one. If the piece at index 1 is 01850, index 2 must be 01851, and a stray letter or a missing record breaks the comparison. Asking for more than ten pieces keeps the loop from passing on an empty read. The buffer has just been emptied, so its 4096-byte limit cannot drop anything in this window.

In noise, the loop accepts any reply of one to four bytes. A device that wrongly answered across mismatched speeds would return U each time: length 1, accepted twenty times over. I gather the twenty replies and require at least one byte other than U. For that wrong device the count of U is 20 and the size is 20, so the new comparison fails. Real noise passes, because twenty replies made only of U are not a realistic outcome for random bytes.

The command sent at the wrong speed has the same gap, since any non-empty reply is accepted, including the regular answer. Its replies are noise, so I ask the device directly and require that it is not in programming mode. At matching speed only the probe is compared today, although the comment speaks of the answer being left intact, so I also compare the full answer to the programming command.

Last is hangUp, which tries the count 12 and nothing else. A device that hung up only after it had answered a command would pass. I turn the count and the exchanges that precede the fatal byte into data and add the counts 1 and 2. Count 1 is the smallest value the fault accepts, and it lies right beside 0, which means never. Each row leaves the device one byte short of its count, and I check that it has not hung up at that point, so a premature hang-up is caught as well.

The transcript total has to follow the row. For the existing case it is still 12 host bytes plus the 1 and 14 bytes of the two answers, which makes 27. For count 1 it is a single entry, and for count 2 it is three. I avoid a count that falls inside the command, because an echo would then still be on the wire at the moment of the hang-up, and how many of its bytes are recorded would have to be checked in the simulated port first.

All of this rests on the virtual clock and the device's fixed default seed, so the outcome does not vary between runs. Nothing here asks the simulator to behave differently. The error numbers that hangUp expects after the line closes are the same as before, now checked for three counts.

@@ -35,12 +35,15 @@
 const QByteArray kNak = QByteArray::fromHex("15");
 const QByteArray kEnq = QByteArray::fromHex("05");
 
-// The result of set is ignored, so an unknown name adds no fault.
+// An unknown name is a mistake in the test itself and ends the run: skipping it would test a
+// device without the fault, and some checks would pass on that one too.
 Faults faultsNamed(const QStringList &names)
 {
     Faults faults;
-    for (const QString &name : names)
-        faults.set(name);
+    for (const QString &name : names) {
+        if (!faults.set(name))
+            qFatal("Unknown fault in a test: \"%s\"", qPrintable(name));
+    }
     return faults;
 }
 
@@ -68,11 +71,14 @@
     void names();
     void scripts_data();
     void scripts();
+    void settingsAfterWrite_data();
+    void settingsAfterWrite();
     void splitAnswer();
     void endlessStream();
     void endlessStreamRecords_data();
     void endlessStreamRecords();
     void noise();
+    void hangUp_data();
     void hangUp();
 };
 
@@ -129,7 +135,8 @@
     QTest::addColumn<Script>("script");
 
     // The last probe goes unanswered because the ENQ switched the device to 1200,o,7,1 while the
-    // port stays at 9600,n,8,1.
+    // port stays at 9600,n,8,1. A dead device would be just as silent, so settingsAfterWrite
+    // looks for the device at both settings.
     QTest::newRow("none")
         << QStringList{}
         << Script{{"U", "U"}, {kCommand, kAnswer}, {kWrite1200o71, kAck}, {kEnq, kAck}, {"U", {}}};
@@ -189,6 +196,48 @@
         QCOMPARE(bench.exchange(message).toHex(' '), expected.toHex(' '));
 }
 
+void TestFaults::settingsAfterWrite_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("current"); // where the device must answer afterwards
+    QTest::addColumn<QString>("other");   // where it must not
+
+    const QString before = QStringLiteral("9600,n,8,1");
+    const QString written = QStringLiteral("1200,o,7,1");
+
+    // The ENQ applies the write. A wrong check byte in the answer to the command does not keep the
+    // device from taking it.
+    QTest::newRow("none") << QStringList{} << written << before;
+    QTest::newRow("bad-check") << QStringList{"bad-check"} << written << before;
+    // The command, the write or the ENQ is refused or ignored, so the settings stay.
+    QTest::newRow("probe-only") << QStringList{"probe-only"} << before << written;
+    QTest::newRow("nak-write") << QStringList{"nak-write"} << before << written;
+    QTest::newRow("nak-enq") << QStringList{"nak-enq"} << before << written;
+    QTest::newRow("no-enq-answer") << QStringList{"no-enq-answer"} << before << written;
+}
+
+// Runs a whole write of 1200,o,7,1 and then looks for the device at the old and new settings.
+void TestFaults::settingsAfterWrite()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+
+    FaultBench bench(faults);
+    // The scripts check the answers to these three.
+    bench.exchange(kCommand);
+    bench.exchange(kWrite1200o71);
+    bench.exchange(kEnq);
+
+    // New settings count from the next open, so the port is closed before each.
+    bench.port.setPortOpen(false);
+    bench.openAt(other);
+    QCOMPARE(bench.exchange("U"), QByteArray());
+    bench.port.setPortOpen(false);
+    bench.openAt(current);
+    QCOMPARE(bench.exchange("U"), QByteArray("U"));
+}
+
 void TestFaults::splitAnswer()
 {
     FaultBench bench({"split-answer"});
@@ -240,10 +289,19 @@
     // Half a second at about 960 bytes per second refills more than 400 bytes.
     QVERIFY(bench.port.inBufferCount() > 400);
 
-    // The device hears nothing else meanwhile.
+    // The device hears nothing else meanwhile: the command does not start programming mode.
+    bench.port.input();
     bench.port.setOutput(wire::programmingCommand());
     bench.clock.advance(0.1);
     QVERIFY(!bench.device.programming());
+
+    // Nor does it disturb the stream: no echo gets in among the records and none is missing. The
+    // first and last pieces may be cut by the reads, so only those between are compared.
+    const QList<QByteArray> records = bench.port.input().split('\r');
+    QVERIFY(records.size() > 10);
+    const int first = records[1].toInt();
+    for (int i = 1; i < records.size() - 1; ++i)
+        QCOMPARE(records[i], QByteArray::number(first + i - 1).rightJustified(5, '0'));
 }
 
 void TestFaults::endlessStreamRecords_data()
@@ -276,27 +334,51 @@
     QCOMPARE(quiet.exchange("U"), QByteArray());
 
     FaultBench noisy({"noise"}, "4800,n,8,1");
-    // With noise, each probe at the mismatched speed gives one to four bytes, and so does the
-    // command.
+    // With noise, each probe at the mismatched speed gives one to four bytes.
+    QByteArray replies;
     for (int i = 0; i < 20; ++i) {
         const QByteArray heard = noisy.exchange("U");
         QVERIFY(heard.size() >= 1 && heard.size() <= 4);
+        replies += heard;
     }
+    // An echoed probe has a fitting length too, so something other than U must have come.
+    QVERIFY(replies.count('U') < replies.size());
+    // The command brings bytes as well, but the device does not take it for a command.
     QVERIFY(!noisy.exchange(kCommand).isEmpty());
-
-    // At matching speed, noise leaves the answer intact.
+    QVERIFY(!noisy.device.programming());
+
+    // At matching speed, noise leaves the answers to the probe and the command intact.
     FaultBench matching({"noise"});
     QCOMPARE(matching.exchange("U"), QByteArray("U"));
+    QCOMPARE(matching.exchange(kCommand).toHex(' '), kAnswer.toHex(' '));
+}
+
+void TestFaults::hangUp_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Script>("before"); // leaves the device one byte short of `count`
+
+    QTest::newRow("first byte") << 1 << Script{};
+    QTest::newRow("second byte") << 2 << Script{{"U", "U"}};
+    // The probe is byte 1 and the command bytes 2 to 11, so the next U is the twelfth.
+    QTest::newRow("twelfth byte") << 12 << Script{{"U", "U"}, {kCommand, kAnswer}};
 }
 
 void TestFaults::hangUp()
 {
-    FaultBench bench({"hang-up-after=12"});
-    // The probe is byte 1 and the command bytes 2 to 11, so the next U is the twelfth.
-    QCOMPARE(bench.exchange("U"), QByteArray("U"));
-    QCOMPARE(bench.exchange(kCommand), kAnswer);
-
-    // The twelfth byte is the last the device hears, and it answers it no more.
+    QFETCH(int, count);
+    QFETCH(Script, before);
+
+    const QStringList faults{QStringLiteral("hang-up-after=%1").arg(count)};
+    FaultBench bench(faults);
+    int deviceBytes = 0;
+    for (const auto &[message, expected] : before) {
+        QCOMPARE(bench.exchange(message), expected);
+        deviceBytes += int(expected.size());
+    }
+    QVERIFY(!bench.device.hungUp());
+
+    // The next U is byte `count`, the last the device hears, and it answers it no more.
     bench.port.setOutput("U");
     bench.clock.advance(0.5);
     // After the hang-up, every port call reports the device disconnected, and reopening finds no
@@ -308,9 +390,9 @@
     QCOMPARE(linkErrorNumber([&] { bench.port.setPortOpen(true); }), LinkError::kNoSuchDevice);
 
     const QList<TranscriptEntry> transcript = bench.port.transcript();
-    // The 12 host bytes and 15 device bytes (U echo, 10-byte echo, 4-byte frame) are all there,
-    // with the unanswered twelfth byte last.
-    QCOMPARE(transcript.size(), 12 + 15);
+    // The `count` host bytes and every byte of the earlier answers are all there, with the
+    // unanswered U last.
+    QCOMPARE(transcript.size(), count + deviceBytes);
     QCOMPARE(transcript.last().from, TranscriptEntry::Host);
 }
 
